Only the PNG is checked today for where its bars and frame land at a larger scale. The picture at the clipboard's scale is checked for its size and pixel ratio, and the SVG for its attributes and texts, so a blank copy or an SVG without outlines would pass. The tests should show that the raster, the PNG, the clipboard-scale picture and the rendered SVG have the same frame and the same first two bars around the top of the second one. The existing checks stay as they are.

The chart leaves the program in several forms, and the tests hold them to different standards. The PNG test reads pixels: it expects black at (3, 100), white at (4, 100), and a green interior with black sides for bar 1. The SVG test ends by comparing strings such as "33.5 50.5 2 99" with the attributes of the green rectangles, and then the label texts. Nothing in those lines looks at the SVG as a drawn picture.

That matters because attributes do not decide what a viewer paints. A rectangle with the right x, y, width, height and fill can still have no stroke, or a stroke of the wrong colour. In the chart, the outline is what separates neighbouring bars, since they stand side by side without a gap.

The clipboard's copy has a similar gap. The header sets `kCopyScale` to 2 and says that every scale other than 1 goes through the painter canvas. The PNG is drawn at `kPngScale`, which is 4, so its pixel checks say something about scale 2 only indirectly. A picture of the right size with nothing in it would not be caught by a size check.

I want one expectation that every whole-number scale can share, instead of a fresh set of device coordinates for each output. The common ground is the surface pixel. `SurfaceOf` takes a picture and its scale, and reads the pixel at `scale * x + scale / 2` for each surface column, and likewise for each row. The result is an image of the surface's size, which `ExpectBarsAndFrame` can examine without knowing where it came from. At scale 4 the sample lies two pixels into each block of four, and at scale 2 it is the second pixel of the two.

For the expectation itself I use `Map` from `pixels.h`, which turns an image into rows of characters. The window covers columns 32 to 39 and rows 99 to 101, around the top of bar 2. From the SVG strings, bar 1 occupies columns 33 to 35 from row 50, and bar 2 occupies columns 36 to 38 from row 100. The three rows are therefore ".#g#....", ".#g####." and ".#g##g#.". They show both sides of bar 1, the top edge of bar 2 and the white ground beside them. The frame gets three single pixels: black at column 0, white at column 1, and black in the bottom right corner.

I considered comparing the whole sampled surface with the raster. That would be stricter on paper, but the labels are smoothed text, and a glyph drawn at four times the size does not sample back to the glyph drawn at scale 1. The dashed lines add another place where outputs may probably differ harmlessly. The chosen window holds only rectangles, for which the canvas contract is exact. The mean of 1.5 against a maximum of 4 puts its line about 37 pixels above the axis at row 150, so it stays clear of rows 99 to 101.

For the SVG I render the document with `QSvgRenderer`, which the test already uses, into an image of `kPngScale` times the surface. This needs `QPainter`, so its header has to be included. The renderer probably smooths edges, which is one more reason to sample inside each block rather than on its border. At scale 4 a one-unit outline around x = 33.5 covers device columns 132 to 135, and the sample at 134 lies well within it. I fill the image white first, so this test does not claim that the SVG brings its own background.

An SVG whose rectangles have lost their stroke shows the difference. The present comparison of `bars` still sees "33.5 50.5 2 99" and passes. Rendered at scale 4, the fill of bar 1 spans device columns 134 to 141, so the samples at 134 and 138 are green and the one at 142 is white. Row 99 then reads ".gg....." instead of ".#g#....", and the new test fails with both rows in the message.

For the copy, the second pixel of each pair is not quite enough, because a blurred or shifted outline could spoil only the first. The test therefore also checks columns 66 and 67 as black and 68 and 69 as green in row 200, which are both pixels of bar 1's left side and of its interior. The PNG keeps its own device-pixel checks for the same purpose.

The raster and the PNG go through the shared expectation as well, so all four outputs are tied to the same picture. The helper asserts the surface size before it reads any pixel, so a picture of the wrong size stops there. `SurfaceOf` takes an `int` scale on purpose: at 1.5 or 1.25 a surface pixel does not cover whole device pixels, so exact colours are not a fair demand there. The SVG rendering is also saved through `SavePicture`, as the PNG is, so a person can look at it after a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <map>
@@ -31,10 +32,36 @@
   return [](Canvas& canvas) { DrawValueChart(canvas, ListOf({4, 2, -0.5}), Figures(4, 1.5)); };
 }
 
+// The surface as a picture `scale` times its size shows it: of each surface pixel the device
+// pixel in its middle.
+QImage SurfaceOf(const QImage& picture, int scale) {
+  QImage surface(picture.width() / scale, picture.height() / scale, QImage::Format_RGB32);
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      surface.setPixel(x, y, picture.pixel(scale * x + scale / 2, scale * y + scale / 2));
+    }
+  }
+  return surface;
+}
+
+// What every output of ThreeItems shows alike: the frame, and bars 1 and 2 around the top of
+// bar 2, x = 32 to 39 and y = 99 to 101. No line or label comes there.
+void ExpectBarsAndFrame(const QImage& surface) {
+  ASSERT_EQ(surface.size(), QSize(kSurfaceWidth, kSurfaceHeight));
+  EXPECT_EQ(Map(surface.copy(32, 99, 8, 3), {{Colors::kGreen, 'g'}}),
+            (std::vector<std::string>{".#g#....",  //
+                                      ".#g####.",  //
+                                      ".#g##g#."}));
+  EXPECT_EQ(PixelAt(surface, 0, 100), Colors::kBlack);
+  EXPECT_EQ(PixelAt(surface, 1, 100), Colors::kWhite);
+  EXPECT_EQ(PixelAt(surface, kSurfaceWidth - 1, kSurfaceHeight - 1), Colors::kBlack);
+}
+
 TEST(ChartPicture, ScaleOneIsTheRasterAndOthersGrowThePixels) {
   RasterCanvas raster(kSurfaceWidth, kSurfaceHeight);
   ThreeItems()(raster);
   EXPECT_EQ(ChartImage(ThreeItems(), 1), raster.Image());
+  ExpectBarsAndFrame(raster.Image());
 
   struct SizeRow {
     double scale;
@@ -53,6 +80,7 @@
   ASSERT_TRUE(image.loadFromData(ChartPng(ThreeItems()), "PNG"));
   SavePicture(image, "value_chart_png");
   EXPECT_EQ(image.size(), QSize(1368, 736));
+  ExpectBarsAndFrame(SurfaceOf(image, kPngScale));
   // The frame is 4 pixels wide, the ground within it white.
   EXPECT_EQ(PixelAt(image, 3, 100), Colors::kBlack);
   EXPECT_EQ(PixelAt(image, 4, 100), Colors::kWhite);
@@ -63,6 +91,16 @@
   EXPECT_EQ(PixelAt(image, 4 * 36 - 5, 4 * 100), Colors::kGreen);
   EXPECT_EQ(PixelAt(image, 4 * 36 - 4, 4 * 100), Colors::kBlack);
   EXPECT_EQ(PixelAt(image, 4 * 36, 4 * 100), Colors::kBlack);  // bar 2's left side
+}
+
+TEST(ChartPicture, CopyShowsTheBarsAndTheFrameOfTheSurface) {
+  const QImage image = ChartImage(ThreeItems(), kCopyScale);
+  ExpectBarsAndFrame(SurfaceOf(image, kCopyScale));
+  // Bar 1's left side and its fill are both 2 whole pixels wide.
+  EXPECT_EQ(PixelAt(image, 2 * 33, 2 * 100), Colors::kBlack);
+  EXPECT_EQ(PixelAt(image, 2 * 33 + 1, 2 * 100), Colors::kBlack);
+  EXPECT_EQ(PixelAt(image, 2 * 34, 2 * 100), Colors::kGreen);
+  EXPECT_EQ(PixelAt(image, 2 * 34 + 1, 2 * 100), Colors::kGreen);
 }
 
 // What an SVG reader sees: the root's size, and the shapes and texts with the fill they get
@@ -124,5 +162,18 @@
   EXPECT_EQ(svg.texts, (std::vector<std::string>{"max = 4", "A-průměr = 1.5", "0", "3", "0"}));
 }
 
+TEST(ChartPicture, SvgRendersTheBarsAndTheFrameOfTheSurface) {
+  QSvgRenderer renderer(ChartSvg(ThreeItems()));
+  ASSERT_TRUE(renderer.isValid());
+  // At the PNG's size, so that smoothed edges stay away from the middles of the pixels.
+  QImage image(kPngScale * kSurfaceWidth, kPngScale * kSurfaceHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  SavePicture(image, "value_chart_svg");
+  ExpectBarsAndFrame(SurfaceOf(image, kPngScale));
+}
+
 }  // namespace
 }  // namespace statistika::charts
